On a standard library whose from_chars reads no floating-point numbers, which is the case for the page build, QuickJson::Parse gives up on any document that holds a decimal such as 0.5 or 1e3. One of them is enough to send the whole text to the slower full parser, so the quick reader gains the page almost nothing. Decimals within a double's range should be read quickly there too, with the same type and value nlohmann's parser gives. Where from_chars already reads doubles, results must stay as they are.

Number checks JSON's grammar first and then converts. Integers go through std::from_chars for 64-bit types, which every standard library provides. Anything with a point or an exponent reaches a preprocessor split at the end: with __cpp_lib_to_chars defined, from_chars reads a double, and otherwise the function returns false. The comment there says that this second case is the page's library.

That false does not stay local. A failed value fails the whole document, and the caller then parses the same text again with nlohmann. Game content is full of positions, scales and durations, so on the page most files probably hold at least one decimal. For each of those, the quick reader does part of the work and throws it away, which is worse than not having it.

The smallest remedy is to call std::strtod in the fallback branch. It gives the right double, but it needs a terminated string, so every number costs a copy, and it is a general routine that does far more than a number like 0.05 needs. This reader exists to be fast, so I do not want strtod as the normal route for decimals. I do want it for the rare long ones.

For the normal route I use a well-known property of doubles. Every whole number up to 2 to the 53rd is exact in a double, and so is every power of ten up to 1e22. If a decimal is such a whole number times or divided by such a power, one multiplication or division of two exact operands gives it. IEEE arithmetic rounds that single result to the nearest double, which is the value any correct reader must produce. ExactDecimal does this and refuses everything outside those bounds.

Its inputs come almost free from the grammar scan. Digits already walks over every digit, so it can append each one to a number as it passes. The whole part and the fraction go into the same number, digits, while scale starts at minus the count of fraction digits and takes the written exponent on top. No second pass over the text is needed for a short decimal.

Take 0.05. Today, without a floating-point from_chars, Number scans it correctly and then returns false, so the document is abandoned. With the new code the leading zero is skipped, the fraction makes digits 5 and scale -2, and the result is 5 divided by 1e2, which is the double nearest to 0.05. For -2.5e3, digits is 25 and scale is -1 plus 3, so 2; the product is 2500 and the sign makes it -2500.0. It is stored as a double even though its value is whole, because the integral flag is already false.

A longer number shows the other route. In 0.30000001192092896 the digits form 30000001192092896, which is above 2 to the 53rd, or 9007199254740992. ExactDecimal refuses it, and the text goes to from_chars where that reads doubles and to strtod where it does not. Numbers of this shape are what a tool writes when it prints a float with full double precision, so leaving them to the full parser would let a single one spoil a file. That is why I pair the fast route with strtod and do not stop at the fast route.

Accumulating digits must not overflow. Digits stops appending once its value is above kMaxExactWhole. The last append starts from at most 2 to the 53rd, so ten times that plus 9 still fits easily in 64 bits. From then on the value stays above the limit, which is enough for ExactDecimal to refuse it. The integer branches convert the text from start themselves, so an integer with many digits is unaffected by this cut-off.

The exponent uses the same function, and there the cut-off needs a closer look, because scale adds the exponent to the fraction's length. If a huge exponent were capped at a small value, a very long fraction could bring the sum back into range and yield a wrong number. Here a capped exponent is still above 2 to the 53rd, and no text has that many fraction digits, so the sum stays far outside the range of 22 either way. It also fits std::int64_t comfortably.

Zero needs its sign. For -0.0, digits is 0 and ExactDecimal gives 0.0, which the caller then negates to -0.0, just as from_chars reads it from the signed text. Negating afterwards cannot change the rounding, because rounding to nearest is symmetric.

The argument about a single rounding holds only if the arithmetic is done in double. A target that evaluates doubles in a wider type would round once in that type and again on storing. FLT_EVAL_METHOD from cfloat tells the two apart, so ExactDecimal refuses unless it is 0, and the other conversion takes over. The build flags still have to be checked for fast-math, since that would let the compiler replace the division by a multiplication with a rounded reciprocal.

The strtod branch has two details. It sets errno to 0 and declines on ERANGE, so 1e999 still goes to the full parser, which words the fault, and a value too small for a double is handed over in the same way. It also compares the stop pointer with the end of the copy. Under a locale with a decimal comma strtod stops at the point, the comparison fails, and the document is declined rather than read wrongly.

I run ExactDecimal on every platform, not just inside the fallback branch. Both conversions give the nearest double, so results do not change where from_chars reads doubles. In return the desktop tests exercise the code that the page depends on, which they could not do if it sat behind the preprocessor condition. It also saves a second scan of short decimals there.

The tests should compare with nlohmann's result, including type and the sign of zero. Useful inputs are 0.05, -0.0, -2.5e3, 9007199254740992e0 and 9007199254740993e0 on either side of the digit limit, 1e22 and 1e23 on either side of the power limit, and 0.30000001192092896. An exponent of twenty or more digits and 1e999 should be declined. On the page build, a document containing decimals should now make QuickJson::Parse return true.

@@ -1,8 +1,11 @@
 #include "engine/content/QuickJson.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +21,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten a double holds exactly; 1e23 is already a rounded one.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits * 10^scale, when a single multiplication or division of two exact doubles gives it:
+// the result is rounded once, so it is the double nearest to the number, as any correct reader
+// makes it. False for more digits or a larger power, and where doubles are computed in a wider
+// type, which would round twice.
+bool ExactDecimal(std::uint64_t digits, std::int64_t scale, double& v) {
+    if (FLT_EVAL_METHOD != 0 || digits > kMaxExactWhole) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const auto whole = static_cast<double>(digits);
+    v = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+    return true;
 }
 
 class Reader {
@@ -156,8 +180,13 @@
         }
     }
 
-    void Digits() {
-        while (p_ < end_ && IsDigit(*p_)) ++p_;
+    // Passes the digits and appends them to value. Once past kMaxExactWhole value grows no
+    // more: it stays past it, which is all that matters then, and never overflows.
+    void Digits(std::uint64_t& value) {
+        for (; p_ < end_ && IsDigit(*p_); ++p_) {
+            if (value > kMaxExactWhole) continue;
+            value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        }
     }
 
     // JSON's grammar; an integer is unsigned unless negative, as nlohmann keeps it, and one
@@ -167,23 +196,32 @@
         const bool negative = At('-');
         if (negative) ++p_;
         if (p_ >= end_ || !IsDigit(*p_)) return false;
+        // The number is digits * 10^scale: the whole part and the fraction are read as one
+        // whole number, and the power of ten puts the point back.
+        std::uint64_t digits = 0;
+        std::int64_t scale = 0;
         if (*p_ == '0')
             ++p_;
         else
-            Digits();
+            Digits(digits);
         bool integral = true;
         if (At('.')) {
             integral = false;
-            ++p_;
+            const char* fraction = ++p_;
             if (p_ >= end_ || !IsDigit(*p_)) return false;
-            Digits();
+            Digits(digits);
+            scale = fraction - p_;
         }
         if (At('e') || At('E')) {
             integral = false;
             ++p_;
-            if (At('+') || At('-')) ++p_;
+            const bool down = At('-');
+            if (down || At('+')) ++p_;
             if (p_ >= end_ || !IsDigit(*p_)) return false;
-            Digits();
+            std::uint64_t power = 0;
+            Digits(power);
+            const auto shift = static_cast<std::int64_t>(power);
+            scale += down ? -shift : shift;
         }
         if (integral && negative) {
             std::int64_t v = 0;
@@ -199,16 +237,27 @@
             out = v;
             return true;
         }
+        double v = 0;
+        if (ExactDecimal(digits, scale, v)) {
+            out = negative ? -v : v;
+            return true;
+        }
 #if defined(__cpp_lib_to_chars)
-        double v = 0;
         auto r = std::from_chars(start, p_, v);
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
         out = v;
         return true;
 #else
-        // This standard library reads no floating-point numbers with from_chars (the page's):
-        // the full reader takes the document instead.
-        return false;
+        // This standard library reads no floating-point numbers with from_chars (the page's).
+        // strtod does, from a terminated copy. Under a locale with another decimal point it
+        // stops early, and the full reader takes the document.
+        const std::string text(start, p_);
+        char* stop = nullptr;
+        errno = 0;
+        v = std::strtod(text.c_str(), &stop);
+        if (errno == ERANGE || stop != text.c_str() + text.size()) return false;
+        out = v;
+        return true;
 #endif
     }
 
